The opening comment of the utility file tests lists sticky failures, but no case makes a write fail. The rule that a failed write makes the file refuse later reads and writes is therefore untested. The same is true of the promise that a cache's failed write is not logged, while a private file's is.

Please cover both kinds. After a failed write, a later read and a later write must still be refused, even when the file itself is sound again, and the first error must be kept. A procedure that spills data relies on this to avoid reading back damaged records.

The comment at the top of the file names sticky failures among the things tested, yet no case here makes a write fail. The header of the utility files states the rule plainly: a write that failed makes the file refuse every later read and write, and the first error is the one reported. If the host lost that rule, the tests would still pass, and a procedure could read back a spill file with a hole in it. The descriptor header adds a second promise, that the host logs no failure to write a cache, and this is untested too.

A useful case has to make a real write fail and then make the file sound again. If the file stayed broken, a later read would fail for the same reason as the write did, and the test would say nothing about memory of the failure. So I write the data once successfully, cause one failure, undo its cause, and only then try the read and the second write. At that point the data is in the file and the descriptor works, so a refusal can only come from the remembered error.

To cause the failure I use the `descriptor` field of `QorUtilFile`, which the header describes as the open file. The test opens `/dev/null` read-only, puts that descriptor in the record for the length of one write, and then puts the file's own descriptor back. The system refuses a write through a read-only descriptor, so the host probably meets the error exactly where it would meet a full disk.

I considered other ways. A file size limit on the process would also make a write fail, but it affects everything the test program writes and raises a signal that has to be handled. A negative offset, or a descriptor of -1, might be rejected as a bad argument before any write is tried, and such a rejection need not be sticky. Setting `error` by hand would test only half of the rule, because it skips the step in which the host records the failure.

The logging half needs the log captured during a single write. `log_without_scratch_folder` already captures the log, but it also sets TMPDIR to a folder that does not exist, which has nothing to do with a write to a file already open. I therefore move the capture into a helper of its own, `log_during`, and let `log_without_scratch_folder` call it between setting and restoring TMPDIR. The only difference in order is that the captured text is now read back before TMPDIR is restored. That is harmless, since the temporary file behind the sink is already open by then.

One test runs over both kinds, because the sticky rule is common to them and only the log differs. For `QOR_UTIL_KIND_PRIVATE` the captured text must not be empty, and for `QOR_UTIL_KIND_CACHE` it must be. I do not compare the private message word for word, as its text is not part of what the headers promise. `SCOPED_TRACE` puts the kind into any failure output, so that one can tell which pass of the loop went wrong.

Take the private kind with the seven bytes of "window" and its terminator at offset 0. The first write returns 0. The second goes through the read-only descriptor, must return a negative value, and must leave a line in the log and a nonzero `error`. Once the file's own descriptor is back, a read of seven bytes at offset 0 would succeed on the data alone, yet it must return a negative value. With the cache kind the results are the same, except that the captured log is the empty string. Today neither sequence is run at all, so a host that forgot the failure and returned "window" would go unnoticed.

The test also pins that the first error is kept. It copies `error` right after the failed write, checks that it is not zero, and compares it again after the refused read and the refused write. I do not require the return codes of the later calls to equal the first one, because the headers do not say that they do. For the same reason the test closes the file without checking the result: what a close returns after a failed write is not stated, and a guess there could break on correct code.

The rest is small. The test needs `fcntl.h` for `open` and `unistd.h` for `close`, and both calls are written with a leading `::` so that they plainly mean the system's functions. The opening comment now says that a cache's failures to be made or written are left to its writer, which matches what is tested. The host itself does not change, since the behaviour expected here is what its headers already describe.

@@ -1,9 +1,11 @@
 // Utility files: 64-bit offsets, short reads, sticky failures, step release, and the cache kind
-// whose failures to be made are left to its writer.
+// whose failures to be made or written are left to its writer.
 #include "host/util/utility_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -42,25 +44,32 @@
   EXPECT_EQ(open_utility_files(), before - 2);
 }
 
+// What the log says while `action` runs.
+template <typename Action>
+std::string log_during(Action action) {
+  std::FILE* sink = std::tmpfile();
+  log::set_sink(sink);
+  action();
+  log::set_sink(nullptr);
+  std::string text;
+  std::rewind(sink);
+  for (int c; (c = std::fgetc(sink)) != EOF;) text += static_cast<char>(c);
+  std::fclose(sink);
+  return text;
+}
+
 // What the log says while `action` runs with TMPDIR naming no folder.
 template <typename Action>
 std::string log_without_scratch_folder(Action action) {
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old != nullptr ? old : "";
   setenv("TMPDIR", "/no/such/folder/for/qor", 1);
-  std::FILE* sink = std::tmpfile();
-  log::set_sink(sink);
-  action();
-  log::set_sink(nullptr);
+  const std::string text = log_during(action);
   if (old != nullptr) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
-  std::string text;
-  std::rewind(sink);
-  for (int c; (c = std::fgetc(sink)) != EOF;) text += static_cast<char>(c);
-  std::fclose(sink);
   return text;
 }
 
@@ -82,5 +91,39 @@
   }
 }
 
+TEST(UtilityFile, AFailedWriteSticksAndIsLoggedUnlessTheFileIsACache) {
+  QorUtilDescriptor descriptor;
+  std::memset(&descriptor, 0, sizeof descriptor);
+  for (uint32_t kind : {QOR_UTIL_KIND_PRIVATE, QOR_UTIL_KIND_CACHE}) {
+    SCOPED_TRACE(kind);
+    descriptor.kind = kind;
+    QorUtilFile* file = nullptr;
+    ASSERT_EQ(svc::host_util_open(&file, &descriptor), 0);
+    const char data[] = "window";
+    ASSERT_EQ(svc::host_util_write(file, 0, data, sizeof data), 0);
+
+    // One write goes through a read-only descriptor, which refuses it.
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    const int own = file->descriptor;
+    file->descriptor = read_only;
+    int32_t rc = 0;
+    const std::string said = log_during([&] { rc = svc::host_util_write(file, 0, data, sizeof data); });
+    file->descriptor = own;
+    ::close(read_only);
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(said.empty(), kind == QOR_UTIL_KIND_CACHE) << said;
+    const int32_t first_error = file->error;
+    EXPECT_NE(first_error, 0);
+
+    // The file is sound again: only the remembered failure can refuse these.
+    char back[sizeof data] = {};
+    EXPECT_LT(svc::host_util_read(file, 0, back, sizeof back), 0);
+    EXPECT_LT(svc::host_util_write(file, 0, data, sizeof data), 0);
+    EXPECT_EQ(file->error, first_error);
+    svc::host_util_close(file, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qor::util
